The desktop entry tests mostly go through the jump list, so several things the entry functions promise are not checked. No case reads an Exec value holding a live field code or single quotes, or one whose quote is never closed. No case reads a missing entry, writes a first one, or takes the last action away. Start at login and the install step rely on the same functions, so a regression there could pass unnoticed. Please cover these cases, along with the reader's own refusal of a malformed entry, and leave the existing checks as they are.

The need comes from how `orden_exec` is tested today. The loop in the first Exec test passes it `linea_exec(c.orden)` and expects `c.orden` back. That is a good round trip, but it only feeds the reader values that our own writer makes. `linea_exec` doubles every percent sign and, where it quotes, uses double quotes. A live field code, a single-quoted word and a quote left open therefore never reach `orden_exec` in that loop.

Those inputs are realistic. An installed entry normally ends its Exec value in `%u`, and an entry edited by a person or a package may quote in any way the shell accepts. The header says that the value is split as the shell does, that `%%` becomes `%`, that other field codes stay, and that a value which does not split gives nothing. I can rest each expectation on that contract without guessing at the implementation.

Take the value `"/opt/app/app" %u` as an example. The present loop cannot produce it, because a `%u` argument passed through `linea_exec` comes out as `%%u`. The new case hands the value over directly and expects the two words `/opt/app/app` and `%u`. Its companion, `/opt/50%%/app %%u`, must give `/opt/50%/app` and `%u`. Together they pin both halves of the percent rule: a doubled sign collapses, and a single one before a letter is left alone.

For the refusal I use an opening quote with no closing one, once with double and once with single quotes. Neither value splits under shell rules, so both calls must return an empty optional. I leave out the empty value, since the header does not spell it out, and I would rather not fix a behaviour that nobody has stated.

The second gap concerns `poner_acciones`. Its contract has an edge that the jump list probably never reaches, because a list also carries a plain task that becomes an action. When the last action goes, the `Actions` key of the main group must go with it, rather than stay behind empty or naming a group that no longer exists. To reach that edge, the test has to call the function itself with no actions at all.

I want that test to follow the full path a caller takes: read the installed entry, set the actions, write the file, and load it again as a desktop would. Working only on a key file in memory would be shorter, but it would miss a comment or translation lost between reading and writing. The fixture already has `cargar` for the desktop's view, so what it lacks is the program's own view through `leer_escritorio`.

That is why I add a small fixture helper, `leer`. The reader returns an expected that holds an optional, so a test has three outcomes to tell apart. The helper records a failure with the error text when the file is refused, returns null when there is no file, and otherwise hands over the key file. I keep `cargar` independent of it on purpose: if both went through `leer_escritorio`, a fault in the reader could hide itself in the verification.

The actions in the test are `silencio` followed by `abrir`. Sorted by name they would be the other way round, so the check on `Actions` really pins the given order. The first action runs `/opt/mi app/50%/app`, which has both a space and a percent sign. The test calls `poner_acciones` directly, with no link standing in for the path, so it also shows that quoting and doubling reach the written Exec value and are undone by `orden_de`.

After the actions are emptied, the test checks that the key is absent with `g_key_file_has_key`. The `valores` helper would not do, because an empty list and a missing key would probably look the same through it. The test then compares `Type`, `Name`, `Name[es]`, `Exec` and `MimeType` with the values loaded before any change, and looks for the install comment at the top of the text. Comparing with the earlier load avoids repeating the sample's contents in a second place.

A missing file deserves its own case. The header separates "does not exist" from "cannot be read", and a caller that makes a first entry depends on that difference. The case reads before anything is installed and expects null without an error. It then writes a new entry with a Spanish name and reads it back. It also checks that the folder holds only that one file, which means that no temporary file stays behind on the success path either.

The opposite outcome fits into the existing failure test. Today that test sees the malformed entry refused through `confirmar`, with the path in the message and the text unchanged. I put a direct check on `leer_escritorio` just before it, so that the refusal is attributed to the reader. I only require that it fails. Whether the path in the message comes from the reader or from the jump list is not something this check should decide.

Every existing assertion stays, and the program itself needs no change, because each new expectation follows from the contract in its header. The comment at the top of the file speaks only of the writer and the jump list, so it has to mention the reader and the actions too. No new include is needed: the key file functions, the containers and the fixture's helpers are already available.

@@ -1,4 +1,5 @@
-// The desktop entry writer and the jump list written through it, on real files.
+// The desktop entry reader and writer, the actions put between them, and the jump list written
+// through them, on real files.
 
 #include "plataforma/gtk/escritorio.hpp"
 
@@ -77,6 +78,13 @@
                                               G_KEY_FILE_KEEP_TRANSLATIONS, salida(error)))
             << (error ? error->message : "");
         return claves;
+    }
+    // The file as the program reads it: null when there is none; a refusal fails the test.
+    [[nodiscard]] ClavesG leer() const {
+        auto leido = leer_escritorio(archivo_);
+        EXPECT_TRUE(leido.has_value()) << leido.error();
+        if (!leido.has_value() || !leido->has_value()) return nullptr;
+        return std::move(**leido);
     }
 
     fs::path carpeta_;
@@ -145,6 +153,23 @@
     }
 }
 
+// An entry's Exec need not be one that linea_exec wrote: it may carry a field code, or quote in
+// another of the shell's ways.
+TEST(OrdenExec, ReadsWhatTheWriterDoesNotMake) {
+    const struct {
+        const char* exec;
+        std::vector<std::string> orden;
+    } casos[] = {
+        {"\"/opt/app/app\" %u", {"/opt/app/app", "%u"}},
+        {"/opt/50%%/app %%u", {"/opt/50%/app", "%u"}},
+        {"'/opt/mi app/app'  --oculta", {"/opt/mi app/app", "--oculta"}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(orden_exec(c.exec), c.orden) << c.exec;
+    // A quote left open does not split.
+    EXPECT_FALSE(orden_exec("\"/opt/app/app %u"));
+    EXPECT_FALSE(orden_exec("'/opt/app/app %u"));
+}
+
 TEST_F(Escritorio, TheListBecomesTheEntrysActionsAndItsOtherKeysStay) {
     instalar(kInstalada);
     ListaSaltosGtk lista(archivo_, kPrograma, enlaces_);
@@ -180,6 +205,41 @@
               (std::vector<std::string>{"x-scheme-handler/tirk"}));
     EXPECT_TRUE(texto().starts_with("# Written at install\n"));
     EXPECT_EQ(lista.ultima(), nueva);
+}
+
+// Without the jump list between: the entry read, given its actions, and written.
+TEST_F(Escritorio, ActionsKeepTheirOrderAndTheLastTakesTheKeyWithIt) {
+    instalar(kInstalada);
+    const auto antes = cargar();
+    const auto claves = leer();
+    ASSERT_TRUE(claves);
+    const std::vector<AccionEscritorio> acciones = {
+        {"silencio", "No molestar", {"/opt/mi app/50%/app", "--silencio"}},
+        {"abrir", "Abrir", {"/opt/app/app"}},
+    };
+    poner_acciones(claves.get(), acciones);
+    ASSERT_TRUE(escribir_escritorio(archivo_, claves.get()));
+    const auto con = cargar();
+    EXPECT_EQ(valores(con.get(), G_KEY_FILE_DESKTOP_GROUP, "Actions"),
+              (std::vector<std::string>{"silencio", "abrir"}));
+    for (const auto& a : acciones) {
+        EXPECT_EQ(cadena(con.get(), "Desktop Action " + a.id, "Name"), a.nombre);
+        EXPECT_EQ(orden_de(con.get(), a.id), a.orden);
+    }
+    EXPECT_FALSE(g_key_file_has_group(con.get(), "Desktop Action vieja"));
+
+    poner_acciones(claves.get(), {});
+    ASSERT_TRUE(escribir_escritorio(archivo_, claves.get()));
+    const auto sin = cargar();
+    EXPECT_FALSE(g_key_file_has_key(sin.get(), G_KEY_FILE_DESKTOP_GROUP, "Actions", nullptr));
+    for (const auto& a : acciones) {
+        EXPECT_FALSE(g_key_file_has_group(sin.get(), ("Desktop Action " + a.id).c_str()));
+    }
+    for (const char* clave : {"Type", "Name", "Name[es]", "Exec", "MimeType"}) {
+        EXPECT_EQ(cadena(sin.get(), G_KEY_FILE_DESKTOP_GROUP, clave),
+                  cadena(antes.get(), G_KEY_FILE_DESKTOP_GROUP, clave));
+    }
+    EXPECT_TRUE(texto().starts_with("# Written at install\n"));
 }
 
 // A program path that is not plain ASCII goes through a link named after it, made once and
@@ -277,10 +337,24 @@
     EXPECT_EQ(lista.ultima(), nueva);
 }
 
+TEST_F(Escritorio, AMissingEntryIsNoErrorAndTheWriterMakesIt) {
+    EXPECT_FALSE(leer());
+    const ClavesG claves(g_key_file_new());
+    g_key_file_set_string(claves.get(), G_KEY_FILE_DESKTOP_GROUP, "Name", "Test entry");
+    g_key_file_set_locale_string(claves.get(), G_KEY_FILE_DESKTOP_GROUP, "Name", "es", "Prueba");
+    ASSERT_TRUE(escribir_escritorio(archivo_, claves.get()));
+    EXPECT_EQ(en_carpeta(), std::set<std::string>{archivo_.filename().string()});
+    const auto leido = leer();
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(cadena(leido.get(), G_KEY_FILE_DESKTOP_GROUP, "Name"), "Test entry");
+    EXPECT_EQ(cadena(leido.get(), G_KEY_FILE_DESKTOP_GROUP, "Name[es]"), "Prueba");
+}
+
 TEST_F(Escritorio, AFailureLeavesTheOldFileAndNoOther) {
     // An entry the key-file reader refuses is not overwritten.
     instalar("[Desktop Entry]\nName=Tirk\nthis line is no key\n");
     const std::string roto = texto();
+    EXPECT_FALSE(leer_escritorio(archivo_).has_value());
     ListaSaltosGtk lista(archivo_, kPrograma, enlaces_);
     const auto r = lista.confirmar(lista_de({}));
     ASSERT_FALSE(r);
